The interpolator step tests can set the lower limit and its replacement in the control section, but the upper limit and its replacement are always written as 100. No step test therefore says what happens to a cell whose value is above the upper limit. A mistake there, such as writing the limit instead of its replacement, would go unnoticed. Make the upper pair adjustable per test, with today's values as the default. Cover it for inverse distance, nearest station and lapse rate, with scaling, zone statistics, cells that keep their value, and spin-up units.

`SectionLines` holds the values that a test may vary in the interpolator's control section. It has `lowerLimit` and `lowerReplacement`, both -100 by default, but no member for the upper side. `WriteSection` follows the lower replacement with the fixed text "\n100\n100\n", so the upper limit and its replacement are 100 in every section the fixture writes. The checks next to the places I want to change expect values of 30 at most, so none of them gets near that limit.

The result is a lopsided set of checks. The lower limit can be moved into the range of the interpolated values, while the upper one cannot. If the step ignored the upper limit, or wrote the limit where the replacement belongs, these checks would still pass. With both numbers fixed at 100, the second mistake would be invisible even for a value above 100.

The smallest remedy is to give `SectionLines` two more members, `upperLimit` and `upperReplacement`, and to let `WriteSection` print them where the literal stands now. The default of both is 100. A double of 100 streams as "100", so a test that leaves them alone writes exactly the same section as before and its expectations stay valid.

I considered passing the two values as extra arguments of `WriteSection`, or rewriting the control file inside one test. Both would depart from how the fixture already treats the lower limit, and the second would repeat the layout of the section. Setting members by name also keeps each test readable, because only the values that matter to it appear. The order of the lines is lower limit, lower replacement, upper limit, upper replacement. `InterpolatorConfiguration` declares its four members in the same order, which supports reading the two fixed lines as the upper pair.

The first test should isolate the upper limit on the plain inverse-distance grid. There the two stations with 10 and 20 give 12, 15 and 18 in row 1, and 35/3 and 15 in row 2. With the present section the cell with 18 stays 18, because the limit is 100. With a limit of 17 and a replacement of 16 it becomes 16, and the other four cells do not move. I choose a replacement that differs from the limit on purpose, since 16 instead of 17 proves that the replacement line is the one used.

The same test is a good place to pin the zone statistics, because they should be fed with the values after post-processing. The sum 12 + 15 + 16 + 35/3 + 15 divided by 5 is 209/15, which is printed as 13.933. If the statistics took the value before the limit, the mean would be 14.333, so the check separates the two cases clearly.

The second test concerns the order of the post-processing. With a scaling factor of 2 the cell with 18 becomes 36. A limit of 35 with a replacement of 34 changes it to 34, and a scaling grid of 0.5 in row 1 then makes it 17. With the fixed limit of 100 the same cell would end at 18. It would also end at 18 if the limit were applied before the factor or after the grid, so 17 pins the position of the limit between the two. I set the lower pair to 25 in the same test, so that both limits act within one step on different cells: 24 and 70/3 are raised while 36 is lowered.

A cell that keeps its previous value deserves its own test. When the only station in its reach goes missing, the value it keeps is the one that the previous step stored. If that step replaced 30 by 24, the next step must still show 24 and not the interpolated 30. The header describes such a cell as left as it is and out of the post-processing, so this follows from the contract. I also check that the console reports one kept cell, which makes sure that the cell really went through that path.

The limits belong to the configuration and not to one method, so I extend the test of the nearest-station and lapse-rate methods instead of copying its set-up. With a limit of 15 and a replacement of 14, the lapse-rate grid changes only where it has 20, and the values 10, 9, 0 and -1 stay. For method 4 the three cells that take the later station's 20 become 14. I set `line3` back to its default before the second section, because the lapse rate has no meaning for that method.

In the spin-up test the units copy their first cell, and the statistics are counted with the copied values. A limit of 14 with the same replacement turns the first cell of unit 2 from 15 into 14, so its three cells must all show 14. The mean changes from 13.8 to (12 + 14 + 14 + 14 + 12) / 5 = 13.2. I write these statistics to a file of their own, so the check does not depend on how an existing statistics file is treated when the interpolator is built again.

There are two cases that I leave out of the expectations. A value exactly equal to the limit gives no information when limit and replacement agree, and nothing I rely on states whether the comparison is strict when they differ. The order of the limits and the scenario correction is likewise something I would have to confirm first. Every value that I expect to be replaced therefore lies clearly above its limit, and every value that I expect to stay lies clearly below it.

No existing expectation has to change. The present checks on the lower limit, the lapse rates and the unit copies keep their values, and the additions stand beside or after them. Only the test fixture gains an option, and the interpolator itself is used as it is. What remains to be confirmed by running the tests is that the upper limit sits at the same stage as the lower one, which is very probably so given that the two are configured as a pair.

@@ -50,6 +50,8 @@
   double ratio = 1;
   double lowerLimit = -100;
   double lowerReplacement = -100;
+  double upperLimit = 100;
+  double upperReplacement = 100;
   std::string scenario = "0";
 };
 
@@ -97,7 +99,9 @@
          << l.slope << "\n"
          << l.ratio << "\n"
          << l.lowerLimit << "\n"
-         << l.lowerReplacement << "\n100\n100\n"
+         << l.lowerReplacement << "\n"
+         << l.upperLimit << "\n"
+         << l.upperReplacement << "\n"
          << l.scenario << "\n";
     WriteFile(context_.controlFileName, text.str());
   }
@@ -154,6 +158,35 @@
   ASSERT_EQ(Build(), 0) << Console();
   ASSERT_EQ(Step(), 0) << Console();
   ExpectGrid({{12.5, 15, 18}, {25, 30, kNodata}});
+}
+
+TEST_F(InterpolatorStepTest, UpperLimitReplacesTheValuesAboveIt) {
+  Stations(kTwoStations, "2001 1 1 0 10 20\n");
+  SectionLines lines;
+  lines.upperLimit = 17;        // only the 18 of cell (1,3) is above it ...
+  lines.upperReplacement = 16;  // ... and becomes the replacement, not the limit
+  WriteSection(1, lines);
+  ASSERT_EQ(Build(), 0) << Console();
+  ASSERT_EQ(Step(), 0) << Console();
+  ExpectGrid({{12, 15, 16}, {35.0 / 3, 15, kNodata}});
+  interpolator_->FlushStatistics();
+  // The zone mean counts the replacement: (12 + 15 + 16 + 35/3 + 15) / 5 = 209/15.
+  EXPECT_THAT(ReadFile(Path("stat.txt")), HasSubstr("2001\t 1\t 1\t 0\t13.933"));
+}
+
+TEST_F(InterpolatorStepTest, BothLimitsApplyBetweenScalingAndScalingGrid) {
+  AddGrid("ScalingGrid_temperature", [](int r, int) { return r == 1 ? 0.5 : 1.0; });
+  Stations(kTwoStations, "2001 1 1 0 10 20\n");
+  SectionLines lines;
+  lines.scaling = 2;
+  lines.lowerLimit = 25;  // 24 (= 2·12) and 70/3 become 25
+  lines.lowerReplacement = 25;
+  lines.upperLimit = 35;  // 36 (= 2·18) becomes 34; row 1 is then halved by the grid
+  lines.upperReplacement = 34;
+  WriteSection(1, lines);
+  ASSERT_EQ(Build(), 0) << Console();
+  ASSERT_EQ(Step(), 0) << Console();
+  ExpectGrid({{12.5, 15, 17}, {25, 30, kNodata}});
 }
 
 TEST_F(InterpolatorStepTest, CellsOutOfReachKeepTheirValueWithOneWarningPerStep) {
@@ -191,6 +224,25 @@
   ASSERT_EQ(Step(), 0);
   ExpectGrid({{11, 16, 21}, {11, 30, kNodata}});
   EXPECT_THAT(Console(), Not(HasSubstr("keep the value")));
+}
+
+TEST_F(InterpolatorStepTest, CellsOutOfReachKeepTheReplacementOfTheUpperLimit) {
+  // Cell (2,2) has only station 3 in reach: its 30 is replaced by 24 at the first step,
+  // and 24 is what it keeps when the station is missing at the second.
+  Stations({{1, 2, 100}, {3, 2, 300}, {2, 1, 200}},
+           "2001 1 1 0 10 20 30\n2001 1 1 1 11 21 -9999\n");
+  SectionLines lines;
+  lines.maxDistance = 1;
+  lines.upperLimit = 25;
+  lines.upperReplacement = 24;
+  WriteSection(1, lines);
+  ASSERT_EQ(Build(), 0) << Console();
+  ASSERT_EQ(Step(), 0) << Console();
+  ExpectGrid({{10, 20, 20}, {20, 24, kNodata}});
+  interpolator_->ReadNextRecord();
+  ASSERT_EQ(Step(), 0) << Console();
+  ExpectGrid({{11, 16, 21}, {11, 24, kNodata}});
+  EXPECT_THAT(Console(), HasSubstr("1 cells keep the value of the previous step"));
 }
 
 // A cell without a value at the first step has nothing to keep: the run ends with 49,
@@ -266,6 +318,19 @@
   ASSERT_EQ(Build(), 0) << Console();
   ASSERT_EQ(Step(), 0) << Console();
   ExpectGrid({{10, 9, 20}, {0, -1, kNodata}});
+
+  // The upper limit holds for both methods: every 20 becomes 14.
+  lines.upperLimit = 15;
+  lines.upperReplacement = 14;
+  WriteSection(12, lines);
+  ASSERT_EQ(Build(), 0) << Console();
+  ASSERT_EQ(Step(), 0) << Console();
+  ExpectGrid({{10, 9, 14}, {0, -1, kNodata}});
+  lines.line3 = "none.reg";
+  WriteSection(4, lines);
+  ASSERT_EQ(Build(), 0) << Console();
+  ASSERT_EQ(Step(), 0) << Console();
+  ExpectGrid({{10, 14, 14}, {10, 14, kNodata}});
 }
 
 TEST_F(InterpolatorStepTest, UniformRecordGivesItsValueEverywhere) {
@@ -436,6 +501,18 @@
   interpolator_->FlushStatistics();
   // Counted with the copied values: (12 + 15 + 15 + 15 + 12) / 5.
   EXPECT_THAT(ReadFile(Path("stat.txt")), HasSubstr("\t13.800"));
+
+  // The units copy the limited value of their first cell: (12 + 14 + 14 + 14 + 12) / 5.
+  SectionLines lines;
+  lines.statistic = "limited.txt 1001";
+  lines.upperLimit = 14;
+  lines.upperReplacement = 14;
+  WriteSection(1, lines);
+  ASSERT_EQ(Build(), 0) << Console();
+  ASSERT_EQ(Step(), 0) << Console();
+  ExpectGrid({{12, 14, 14}, {14, 12, kNodata}});
+  interpolator_->FlushStatistics();
+  EXPECT_THAT(ReadFile(Path("limited.txt")), HasSubstr("\t13.200"));
 }
 
 TEST_F(InterpolatorStepTest, CellsOfOtherProcessesAreLeftOut) {
